The tests for interrupted vrn-measure runs mostly check the form of what is left behind. A JSON record with wrong values passes, and so does a marked picture cut short under its final name. The resume test also kills its run once only, with SIGTERM, and cuts the next record at a single place. I want the JSON records on standard output and the pictures left by a killed run or a closed pipe compared with what an uninterrupted run writes. Resuming should also be tested across two interruptions, one per signal, with different cuts. Otherwise damaged results could go unnoticed.

In the killed-run test, the JSON branch asks two things of each record: that it starts with `{"path":` and that it ends with `}` and a line feed. Together with the bounds on the number of records, this proves that the lines look whole. It says nothing about their content. A repeated record, a skipped input or a wrong value inside the braces satisfies all of it.

The marked pictures are checked even less. The `c.marks` block asks that no temporary file is left in `marks` and that the folder holds fewer than 40 entries. The closed-pipe test asks the same two things after checking for SIGPIPE. Suppose a picture gets its final name before its last bytes are written. It is no longer a temporary file, so both tests accept it, although it is exactly the damage an interruption can cause.

The resume test does compare content, but only at the very end. It starts one run, kills it with SIGTERM, appends a fragment that stops at `"ok":tr`, and resumes to completion. A resumed run that is itself interrupted is not covered there, and neither is SIGINT or a fragment that stops inside the path. In real use a long batch may well be stopped more than once.

The natural reference for all three is an uninterrupted run over the same input. The resume test already relies on this, because it expects the finished table to equal the output of a plain JSON run. That table is written partly with `--jobs 2` and partly by a run without that option, so the content and order of JSON records do not depend on the number of jobs. A killed JSON run should therefore leave the first records of that same output.

For the text comparison I want a helper, `ExpectStartOf`, that splits both texts into records and compares them one by one. Comparing one large substring would also be correct, but a failure would then print two long texts. Comparing records gives the index of the first mismatch and only the two lines concerned. A last line without its line feed fails too, because `Records` keeps it as it is and it then differs from the complete record.

For example, assume the killed run leaves three lines, and the third repeats the path and values of the second. Under the present JSON checks each line starts with `{"path":` and ends with `}` and a line feed, so the test passes. With the comparison, the record at index 2 is set against the third record of the uninterrupted run, which has another path, and the test fails with "record 2".

I leave the CSV branch as it is. The existing equality between separate runs is stated for JSON only, so JSON is where the comparison rests on something already established. The form checks on JSON records also stay. They give a direct message when a line is malformed, and removing them would gain nothing.

For pictures, the reference can be small. All the scans in a batch are hard links to one bitmap, and `LeafScene` draws from a fixed seed, so one scan of the same side is the same picture. `MarkedPicture` builds a folder with one scan, runs vrn-measure to its end with the same `--mark` value, and returns the bytes of the one picture written. Marking all 40 scans again would cost much more and tell no more.

`ExpectWholePictures` then compares each file left in `marks` with those bytes. I check the size separately, since a differing size is the quickest sign of a cut file. The full comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a 1500 by 1500 scan at 24 bits is 6,750,054 bytes long and a marked picture is probably about as large. On failure `EXPECT_EQ` would print only the first 32 bytes of two such vectors, which would add little to the message.

Take a picture that loses its last megabyte but carries its final name. The present lines find no temporary file and fewer than 40 entries, so they pass. The new check reports the shorter size and the unequal bytes, and the trace names the file. An empty folder still passes, and I accept that: whether a picture is always in place before its record is out is something I would have to check in the program, so I do not want to assert it.

The mark value has to match the interrupted run, because the two values in use, `edge` and `fill`, probably give different pictures. In the killed-run test I read it from `args`, as the argument after `--mark`, so a further marked case needs no second list. The closed-pipe test has only one command line, so a literal `"fill"` is enough, provided that it matches the value given there.

For resuming, I turn the single stop into a loop over two stops, SIGTERM with status 143 and SIGINT with status 130. Both start the same `--resume` command, and the first one works on a table that does not exist yet, as today. After each stop the table must end with a line feed, hold fewer than 1500 records, be longer than it was after the previous stop, and match the start of the uninterrupted output. The fragment for the next run is then appended.

The waiting condition needs care. On the second pass the file already holds the kept records and the fragment, and `Records` counts an unended fragment as a record. If the first stop keeps 40 records, the file shows 41 before the resumed run has done anything, so the present threshold of 3 would be met at once and the kill could come too early. I therefore wait for the kept count plus 3, which is 43 here. Even if the last line seen is still partial, at least 42 whole records are out.

The fragment keeps its present text for the first stop, so that case is not lost. For the second I take the first 12 characters of the same text. The opening `{"path":"` is 9 characters long, so the cut falls three characters into the path. After the loop, the checks on the finished table remain: status 0, equality with the uninterrupted run, and the kept text at its start. The reference run only moves to the front, since the loop needs its output. That makes one whole run serve both purposes, and the opening comment should mention the pictures and the repeated interruption.

@@ -1,6 +1,8 @@
 // vrn-measure ended by SIGTERM or SIGINT halfway through a batch: the output
-// holds whole records only, no temporary file is left, and --resume finishes
-// the table as one uninterrupted run would have written it.
+// holds whole records only, the marked pictures left are those that an
+// uninterrupted run writes, no temporary file is left, and --resume, itself
+// killed or not, finishes the table as one uninterrupted run would have
+// written it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,40 @@
     fs::create_hard_link(first, folder + name);
   }
   return folder;
+}
+
+// The records of `kept` are the first ones of `whole`, the JSON output of an
+// uninterrupted run; a failure names the first record that differs.
+void ExpectStartOf(const std::string& whole, const std::string& kept) {
+  const std::vector<std::string> expected = Records(whole, "\n");
+  const std::vector<std::string> records = Records(kept, "\n");
+  ASSERT_LE(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
+}
+
+// The marked picture that an uninterrupted run writes for a scan of
+// LinkedScans; the scans of one side are all the same picture.
+std::vector<uint8_t> MarkedPicture(const std::string& mark, int side) {
+  TempDir dir;
+  const std::string scans = LinkedScans(dir, 1, side);
+  const std::string marks = dir.File("marks");
+  const CommandResult whole = RunMeasure({"--mark", mark, "--out", marks, scans});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(marks)) pictures.push_back(entry.path());
+  EXPECT_EQ(pictures.size(), 1u);
+  return pictures.empty() ? std::vector<uint8_t>() : ReadBytes(pictures.front());
+}
+
+// Every file in `marks` holds the bytes of `whole`. The pictures are large,
+// so a failure gives their sizes and not their bytes.
+void ExpectWholePictures(const std::string& marks, const std::vector<uint8_t>& whole) {
+  for (const auto& entry : fs::directory_iterator(marks)) {
+    SCOPED_TRACE(entry.path().string());
+    const std::vector<uint8_t> left = ReadBytes(entry.path());
+    EXPECT_EQ(left.size(), whole.size());
+    EXPECT_TRUE(left == whole) << "not the picture of an uninterrupted run";
+  }
 }
 
 struct KillCase {
@@ -120,6 +156,8 @@
 
     EXPECT_EQ(TemporaryFilesIn(run.Path().string()), std::vector<std::string>{});
     if (c.marks) {
+      const auto mark = std::find(args.begin(), args.end(), "--mark") + 1;
+      ExpectWholePictures(marks, MarkedPicture(*mark, 1500));
       EXPECT_EQ(TemporaryFilesIn(marks), std::vector<std::string>{});
       EXPECT_LT(std::distance(fs::directory_iterator(marks), fs::directory_iterator()), 40) << "not halfway";
     }
@@ -131,9 +169,15 @@
     const std::vector<std::string> records = Records(ReadText(out), json ? "\n" : "\r\n");
     ASSERT_GE(records.size(), 1u);
     EXPECT_LT(records.size(), json ? 3000u : 3001u) << "not halfway";
+    if (json) {
+      const CommandResult whole = RunMeasure({"--format", "json", small});
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      ExpectStartOf(whole.out, ReadText(out));
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(records[i]);
       if (json) {
+        // The form alone; the content is compared above.
         EXPECT_EQ(records[i].rfind("{\"path\":", 0), 0u);
         EXPECT_EQ(records[i].substr(records[i].size() - 2), "}\n");
       } else if (i > 0) {
@@ -169,33 +213,58 @@
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGPIPE) << wstatus;
+  ExpectWholePictures(marks, MarkedPicture("fill", 1500));
   EXPECT_EQ(TemporaryFilesIn(marks), std::vector<std::string>{});
   EXPECT_LT(std::distance(fs::directory_iterator(marks), fs::directory_iterator()), 40) << "not halfway";
 }
 
+struct StopCase {
+  const char* name;
+  int signal;
+  int status;
+  std::size_t cutBytes;  // how much of the cut record is in the file, at most
+};
+
+// Killed twice, the second time while it resumes, with a record cut at
+// another place each time: each run goes on from the whole records before it.
 TEST(KilledRun, ResumeKeepsTheWholeRecordsDropsACutOneAndMeasuresTheRest) {
   TempDir dir;
   const std::string scans = LinkedScans(dir, 1500, 100);
   const std::string table = dir.File("table.json");
-  const pid_t pid = StartMeasure({"--jobs", "2", "--format", "json", "--resume", "--output", table, scans},
-                                 "/dev/null", dir.File("stdout"), dir.File("stderr"));
-  ASSERT_GT(pid, 0);
-  const bool started = WaitUntil([&] { return Records(ReadText(table), "\n").size() >= 3; });
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 143);
-  ASSERT_TRUE(started);
-  const std::string kept = ReadText(table);
-  ASSERT_EQ(kept.back(), '\n');
-  ASSERT_LT(Records(kept, "\n").size(), 1500u) << "not halfway";
-  // The record a SIGKILL or a full disk would have cut short: the next file's.
-  char nextName[32];
-  std::snprintf(nextName, sizeof nextName, "/s%04zu.bmp", Records(kept, "\n").size());
-  const std::string cut = kept + "{\"path\":\"" + scans + nextName + "\",\"ok\":tr";
-  WriteBytes(table, std::vector<uint8_t>(cut.begin(), cut.end()));
+  const CommandResult whole = RunMeasure({"--format", "json", scans});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<StopCase> stops = {
+      {"SIGTERM, then a record cut after its path", SIGTERM, 143, std::string::npos},
+      {"SIGINT, then a record cut within its path", SIGINT, 130, 12},
+  };
+  std::string kept;
+  for (const StopCase& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const std::string before = kept;
+    // The cut record counts as one until the resumed run drops it.
+    const std::size_t wanted = Records(before, "\n").size() + 3;
+    const pid_t pid = StartMeasure({"--jobs", "2", "--format", "json", "--resume", "--output", table, scans},
+                                   "/dev/null", dir.File("stdout"), dir.File("stderr"));
+    ASSERT_GT(pid, 0);
+    const bool started = WaitUntil([&] { return Records(ReadText(table), "\n").size() >= wanted; });
+    ::kill(pid, stop.signal);
+    EXPECT_EQ(WaitForExit(pid), stop.status);
+    ASSERT_TRUE(started);
+    kept = ReadText(table);
+    ASSERT_GT(kept.size(), before.size());
+    ASSERT_EQ(kept.back(), '\n');
+    ASSERT_LT(Records(kept, "\n").size(), 1500u) << "not halfway";
+    ExpectStartOf(whole.out, kept);
+    // The record a SIGKILL or a full disk would have cut short: the next file's.
+    char nextName[32];
+    std::snprintf(nextName, sizeof nextName, "/s%04zu.bmp", Records(kept, "\n").size());
+    const std::string next = "{\"path\":\"" + scans + nextName + "\",\"ok\":tr";
+    const std::string cut = kept + next.substr(0, stop.cutBytes);
+    WriteBytes(table, std::vector<uint8_t>(cut.begin(), cut.end()));
+  }
 
   const CommandResult resumed = RunMeasure({"--format", "json", "--resume", "--output", table, scans});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
-  const CommandResult whole = RunMeasure({"--format", "json", scans});
   EXPECT_EQ(ReadText(table), whole.out);
   EXPECT_EQ(ReadText(table).substr(0, kept.size()), kept);
 
